An image source that fails to open because a segment is missing, or that is lost while in use, stays unusable after its files are back, even through Refresh and a rescan. The user has to drop the image from the Images list and add it again.

Refresh and a rescan should bring such a source back under the same identifier, with its facts and size, and tell the engine. A lost source must not return as a different image, judged by size and recorded facts. Error should also say why a lost or rejected image cannot be read, and be empty once it can.

The constructor is the only place that calls OpenImage. When it gets a reader, it defines the fact properties, computes FBlockSize and FBlockCount, and sets FReady. When it gets none, it stores the reason in Error and sets FLastIOError to EIO. Nothing later repeats that attempt, so the outcome of the first opening is final for the life of the object.

Refresh is where a second attempt would be expected, but it only looks for bad news. Its single condition calls Lose when a reader exists and FilesPresent is false. With a null reader the condition is false, so a source that failed to open does nothing on Refresh. With a reader whose files are back, FilesPresent is true, so again nothing happens and FReady stays false.

A rescan does not help either. ScanSources finds the path in FSources, moves the existing object into kept and continues, whatever state the object is in. Keeping the object is right, because the host may hold a pointer to it. But it also means that an unusable source blocks the construction of a fresh one for as long as its path is listed.

Take a split image of two segments of 1048576 bytes each, with 512-byte sectors, which is 4096 blocks. If the second segment disappears and Refresh is called, Lose sets FReady to false and FLastIOError to ENODEV. If the segment is then put back and Refresh is called again, the present code leaves both values as they are. With the new code the second call opens the image again, FBlockCount is 4096, FLastIOError is 0 and IsReady answers true.

Now take an image that is listed while a segment is missing. The constructor leaves FReader null, stores a reason such as a missing segment in Error, and sets EIO. After the segment is copied into place, a rescan today keeps that state. With the new code the rescan sees that the source is not ready and calls Refresh, which opens the image, defines ImageFormat, Segments and the other facts for the first time, and empties Error.

I considered letting ScanSources destroy an unready source and build a new one. That is shorter, but it leaves any pointer the host holds dangling, and it does nothing for a caller that only uses Refresh. The scan calls Refresh on its source before it takes the read lock and asks for the block count, so a retry inside Refresh also serves a scan started right after the files return. Recovery therefore belongs in the source, and the module only has to trigger it.

The work done after a successful opening then has two callers, so I move it out of the constructor into Adopt, with the property text in DescribeFacts. The limit of kListedSegments and the format of Segments and Notes stay as they are. Adopt also clears Error and FLastIOError, so a recovered source carries no trace of the earlier failure.

A lost source needs more care than one that never opened. A truncated split image might open without complaint as a smaller one, and a truncated segment of another format might open too. The old reader already knows the lengths from the first opening, and FilesPresent compares against them. So Reopen asks the old reader first and goes no further while a file is missing or has another length. This relies on FilesPresent looking at the files anew on each call, which its description suggests but which still has to be checked for every format.

Matching lengths do not prove that it is the same image. Someone could put another acquisition of the same size at the same path, and a user continuing work on that source would then mix two media. SameImage therefore compares media size, sector size, format, segment list, both stored hashes and the notes. If any of them differs, the source stays lost and Error says that another image is at the path. A raw image records no hashes or notes, so there the comparison probably comes down to size and names, and I accept that limit.

The same check must not apply to a source that never opened. It has no earlier facts to compare with and nobody has read any blocks from it, so whatever opens at the path is taken. That is why Reopen distinguishes the two cases by whether FReader is null. The old reader is kept during a loss for the same reason: it holds the lengths and facts that the returning image is measured against.

OpenImage can also return null with an empty error, which means that the file is not in one of the image formats. Storing that empty text would make Error claim that nothing is wrong with a source that is not ready. For a source that never opened, it would also remove the only sign that the path was recognised. Reopen therefore keeps the last reason in this case, and replaces it only when OpenImage gives a new one.

Error should be useful for a lost source too, so Lose now sets it to a fixed reason, and Reopen restores that reason if the files vanish again after a rejected image was there. The host may rescan often, and an unchanged failure should not produce an error line each time. Explain therefore returns early when the reason is the one already stored, and otherwise logs it and calls DSChanged. A successful return also logs one line and calls DSChanged, because the size and facts, and probably the display name, can differ from what the host last read.

In ScanSources I call Refresh only for sources that are not ready. Calling it for all would make a rescan also detect losses, which is a different behaviour that nobody needs for this purpose. ReadBlocks does not attempt recovery either: reopening in the middle of a run of reads would hide the interruption from the scan, whereas Refresh is an explicit request.

Tests should use a small split image. One removes a segment, calls Refresh, puts the segment back and calls Refresh again, then checks readiness, block count, an empty Error, the unchanged pointer and a successful read. Another lists the image with a segment missing and recovers it through a rescan. A third puts a truncated segment back and expects the source to stay lost with ENODEV. A fourth replaces a lost image that stores an MD5 with one of equal file lengths but another MD5, expects it to be refused, and expects a repeated rescan to produce no second log line.

@@ -24,7 +24,9 @@
 
 // One image file as a data source of the image's own sector size. Read-only. The facts the
 // image records are string properties: ImageFormat, Segments (one path a line), StoredMD5,
-// StoredSHA1, Notes ("name=value" a line); Error holds why it could not be opened.
+// StoredSHA1, Notes ("name=value" a line); Error holds why it could not be opened or was lost,
+// and is empty while the source is ready. Refresh opens an image again that is not ready, so a
+// source outlives a missing segment or an unplugged disk.
 class CImageSource : public CDSBase {
  public:
   static constexpr size_t kListedSegments = 64;
@@ -32,27 +34,10 @@
   CImageSource(CPhotoRecovery* engine, const std::string& path) : CDSBase(engine), FPath(path) {
     FUniqueID = "images:" + path;
     std::string error;
-    FReader = OpenImage(path, error);
+    std::unique_ptr<CImageReader> reader = OpenImage(path, error);
     DefineStrProp("Error", error.c_str());
-    if (FReader != nullptr) {
-      const ImageFacts& facts = FReader->Facts();
-      // Property values cross the plug-in boundary into buffers of no stated size: a split
-      // image of thousands of parts lists its first ones and says how many more there are.
-      std::string segments;
-      for (size_t i = 0; i < facts.segments.size() && i < kListedSegments; ++i)
-        segments += facts.segments[i] + "\n";
-      if (facts.segments.size() > kListedSegments)
-        segments += "(" + std::to_string(facts.segments.size() - kListedSegments) + " more)\n";
-      std::string notes;
-      for (const auto& note : facts.notes) notes += note.first + "=" + note.second + "\n";
-      DefineStrProp("ImageFormat", facts.format.c_str());
-      DefineStrProp("Segments", segments.c_str());
-      DefineStrProp("StoredMD5", facts.md5.c_str());
-      DefineStrProp("StoredSHA1", facts.sha1.c_str());
-      DefineStrProp("Notes", notes.c_str());
-      FBlockSize = FReader->SectorSize();
-      FBlockCount = FReader->MediaSize() / FBlockSize;
-      FReady = true;
+    if (reader != nullptr) {
+      Adopt(std::move(reader));
     } else {
       FLastIOError = EIO;
     }
@@ -71,7 +56,11 @@
   bool IsFormatted() override { return false; }
   bool IsReady() override { return FReady; }
   void Refresh() override {
-    if (FReader != nullptr && !FReader->FilesPresent()) Lose();
+    // Ready implies a reader; without readiness the files may have come back since.
+    if (!FReady)
+      Reopen();
+    else if (!FReader->FilesPresent())
+      Lose();
   }
   int GetType() override { return 3; }
   bool GetIcon(void*& icon) override {
@@ -113,6 +102,78 @@
   void ReleaseWriteLock() override {}
 
  private:
+  static constexpr const char* kGone = "a file of the image is gone or cut short";
+
+  // Makes the source ready on an opened reader.
+  void Adopt(std::unique_ptr<CImageReader> reader) {
+    FReader = std::move(reader);
+    DescribeFacts();
+    DefineStrProp("Error", "");
+    FBlockSize = FReader->SectorSize();
+    FBlockCount = FReader->MediaSize() / FBlockSize;
+    FLastIOError = 0;
+    FReady = true;
+  }
+
+  void DescribeFacts() {
+    const ImageFacts& facts = FReader->Facts();
+    // Property values cross the plug-in boundary into buffers of no stated size: a split
+    // image of thousands of parts lists its first ones and says how many more there are.
+    std::string segments;
+    for (size_t i = 0; i < facts.segments.size() && i < kListedSegments; ++i)
+      segments += facts.segments[i] + "\n";
+    if (facts.segments.size() > kListedSegments)
+      segments += "(" + std::to_string(facts.segments.size() - kListedSegments) + " more)\n";
+    std::string notes;
+    for (const auto& note : facts.notes) notes += note.first + "=" + note.second + "\n";
+    DefineStrProp("ImageFormat", facts.format.c_str());
+    DefineStrProp("Segments", segments.c_str());
+    DefineStrProp("StoredMD5", facts.md5.c_str());
+    DefineStrProp("StoredSHA1", facts.sha1.c_str());
+    DefineStrProp("Notes", notes.c_str());
+  }
+
+  // True when both readers hold the same image as far as its size and its records tell.
+  static bool SameImage(const CImageReader& before, const CImageReader& now) {
+    const ImageFacts& was = before.Facts();
+    const ImageFacts& is = now.Facts();
+    return before.MediaSize() == now.MediaSize() && before.SectorSize() == now.SectorSize() &&
+           was.format == is.format && was.segments == is.segments && was.md5 == is.md5 &&
+           was.sha1 == is.sha1 && was.notes == is.notes;
+  }
+
+  // Tries to open an image that is not ready. A lost one keeps its old reader meanwhile: the
+  // lengths and facts it noted decide whether what is at the path now is the same image.
+  void Reopen() {
+    const bool lost = FReader != nullptr;
+    if (lost && !FReader->FilesPresent()) {
+      Explain(kGone);
+      return;
+    }
+    std::string error;
+    std::unique_ptr<CImageReader> reader = OpenImage(FPath, error);
+    if (reader == nullptr) {
+      // Without a reason the file is in none of the formats now: the last reason stays.
+      if (!error.empty()) Explain(error);
+      return;
+    }
+    if (lost && !SameImage(*FReader, *reader)) {
+      Explain("another image is at this path now");
+      return;
+    }
+    Adopt(std::move(reader));
+    FEngine->Log("images", LogLevel::kStep, ("Image " + FPath + " is readable now").c_str());
+    FEngine->DSChanged(this);
+  }
+
+  // Stores why the image cannot be read; a reason already stored is not announced again.
+  void Explain(const std::string& reason) {
+    if (StrValue("Error") == reason) return;
+    DefineStrProp("Error", reason.c_str());
+    FEngine->Log("images", LogLevel::kError, ("Image " + FPath + ": " + reason).c_str());
+    FEngine->DSChanged(this);
+  }
+
   std::string StrValue(const char* name) const {
     auto it = FStrProps.find(name);
     return it == FStrProps.end() ? std::string() : it->second.Value;
@@ -123,6 +184,7 @@
                    ("Image " + FPath + " is gone or cut short").c_str());
     FReady = false;
     FLastIOError = ENODEV;
+    DefineStrProp("Error", kGone);
   }
   bool Refuse() {
     FEngine->Log("images", LogLevel::kError,
@@ -139,7 +201,8 @@
 };
 
 // Presents the image files named in its Images property (one path a line) that are in one of
-// the formats read here. Plain raw images are left to the engine's own file source.
+// the formats read here. Plain raw images are left to the engine's own file source. A rescan
+// keeps the sources still listed and tries those again that are not ready.
 class CImagesModule : public CDSModuleBase {
  public:
   explicit CImagesModule(CPhotoRecovery* engine) : CDSModuleBase(engine, "salvor.images") {
@@ -159,6 +222,8 @@
       if (path.empty() || kept.count(path) != 0) continue;
       auto existing = FSources.find(path);
       if (existing != FSources.end()) {
+        CImageSource& known = *existing->second;
+        if (!known.IsReady()) known.Refresh();
         kept[path] = std::move(existing->second);
         continue;
       }
